In the Sub-Query window, the operator has to type by hand every parameter that links the detail statement to the master. The names must match the master's columns, so long names are tedious and easy to misspell.

Let the operator pick a column of the master next to the SQL text and have it written as a parameter at the cursor, or over the selected text. It must stay separate from neighbouring words and reuse a colon already typed. Offer the columns the master has at that moment, limited to names made of plain letters, digits and underscores. Picking must not run anything.

The window joins two data sets through names alone. As its opening comment says, the parameters of the operator's query take the values of the master columns with the same names. The constructor gives the operator a plain `Memo_SQL` and an `Executar` button below it, and nothing there helps with those names. The operator can read them from the upper grid, which probably titles its columns with the field names, but still has to retype each one after a colon.

Retyping is where the link breaks. `findField` returns `nullptr` for an absent name, so a misspelled parameter has no column to take its value from. It is probably filled with null, which still has to be checked in the code that sets the parameters. In that case a comparison with `=` matches no rows, and the empty lower grid looks like a master record without details. Writing the name from the master's own list removes that kind of mistake at its source.

I want a small button labelled `Colunas` on the same row as `Executar`, opening a menu of the master's columns. A combo box is the obvious alternative, but it holds a current choice, and turning the mouse wheel over it also counts as activating an entry. That could write unwanted parameters into the statement. A menu has no lasting selection, and each choice is one deliberate action. `QToolButton` also takes focus only by Tab by default, so clicking it leaves the memo's cursor and selection alone.

The menu is filled on `aboutToShow` and not once in the constructor. The caller owns the master and may open it, or open it again with other columns, while the window exists. Reading `fieldNames()` each time the menu opens gives the columns of that moment, without a second subscription to the master's signals. The window also accepts a null master, since the constructor tests for one, so in that case the list is simply empty. An empty list shows a single disabled entry, `(nenhuma coluna)`, because a button that seems to do nothing would be confusing.

Not every field name can follow a colon. A field is named by its alias, and a quoted alias such as `TOTAL GERAL` contains a blank, so the parameter would end after `TOTAL`. I therefore offer only names that start with a letter and consist of ASCII letters, digits and underscores. How `parseParams` treats other signs, such as the dollar sign in system column names, still has to be checked, so I leave those names out. Nothing stops the operator from typing them as before.

The insertion has to look at its neighbours. Suppose the memo holds `WHERE PEDIDO =` followed by a blank, with the cursor at the end. Today the operator types `:PEDIDO` there; with the menu, choosing `PEDIDO` writes the same seven characters. If the cursor stands directly after `AND`, the result is `AND :PEDIDO`, because a letter, digit or underscore before the cursor calls for a blank. The same check on the following character keeps the name from running into the next word, which would otherwise turn `:PEDIDO` before `ORDER` into `:PEDIDOORDER`.

Operators who know the syntax will often type the colon first and only then look for the name. If the text is `WHERE PEDIDO = :` with the cursor at the end, adding another colon would give `::PEDIDO`. So when the character before the insertion point is already a colon, only `PEDIDO` is written, and the text becomes `WHERE PEDIDO = :PEDIDO`. I take both neighbours from the ends of the selection, since `insertPlainText` replaces selected text. At the very start of the document the position before the cursor is -1, for which `characterAt` returns a null character, so no blank is added.

Choosing a column changes only the text in the memo and returns the focus there. It does not press `Executar` or touch the detail query, so a statement that has already run is not replaced until the operator executes again. That matters because the details follow the master while the window is open, and a half-written statement should not be picked up by a move of the master. The memo's undo also covers the insertion, since it goes through the ordinary text cursor.

The layout changes slightly. `BitBtn_Executar` is added to the column layout with right alignment today, and it moves into a horizontal row with the new button on the left and a stretch between them. It therefore stays at the right edge, and its pointer, caption and `clicked` connection are unchanged. I create the column button before it, so that Tab reaches it first. The button and its menu can be local to the constructor, because Qt parents own them and no other function needs them. The opening comment should mention the menu too.

A test can find the `QMenu` under the dialog, emit `aboutToShow`, and compare the actions with the master's field names, including a quoted alias that must be missing. It should then trigger an action with the cursor after a blank, after a word, before a word, after a colon and over a selection, and compare the memo's text each time. It should also check that the detail query stays inactive after a choice made before the first `Executar`, and that a null master gives only the disabled entry.

@@ -2,7 +2,8 @@
  * Shows a master data set in one grid and, in another, the result of a query the operator writes,
  * whose parameters take the values of the master columns of the same names. Nothing is queried
  * until Execute is pressed; after that, each change of master record closes the detail query,
- * fills its parameters again and reopens it.
+ * fills its parameters again and reopens it. A menu of the master's columns writes the chosen
+ * one into the statement as a parameter.
  */
 #include "reports/masterdetail.h"
 
@@ -11,13 +12,63 @@
 #include "db/query.h"
 #include "widgets/dbgrid.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace bkp::reports {
+
+namespace {
+
+bool isNameChar(QChar c) {
+    return c.unicode() < 128 && (c.isLetterOrNumber() || c == QLatin1Char('_'));
+}
+
+// Whether a column's name can stand after ":" as it is. A quoted alias with blanks or other
+// signs would end the parameter too early, so it is not offered.
+bool canNameParam(const QString &name) {
+    return !name.isEmpty() && name.at(0).isLetter() &&
+           std::all_of(name.begin(), name.end(), isNameChar);
+}
+
+// Writes ":NAME" at the cursor or over the selection, apart from the words on either side.
+// A ":" typed just before is used and not doubled.
+void insertParam(QPlainTextEdit *memo, const QString &name) {
+    const QTextCursor cursor = memo->textCursor();
+    const QChar before = memo->document()->characterAt(cursor.selectionStart() - 1);
+    const QChar after = memo->document()->characterAt(cursor.selectionEnd());
+    QString text = name;
+    if (before != QLatin1Char(':'))
+        text.prepend(QLatin1Char(':'));
+    if (isNameChar(before))
+        text.prepend(QLatin1Char(' '));
+    if (isNameChar(after))
+        text.append(QLatin1Char(' '));
+    memo->insertPlainText(text);
+    memo->setFocus();
+}
+
+// One entry for each column the master has now that can name a parameter.
+void fillParamMenu(QMenu *menu, const db::DataSet *master, QPlainTextEdit *memo) {
+    menu->clear();
+    const QStringList names = master ? master->fieldNames() : QStringList();
+    for (const QString &name : names) {
+        if (canNameParam(name))
+            menu->addAction(name, memo, [memo, name] { insertParam(memo, name); });
+    }
+    if (menu->isEmpty())
+        menu->addAction(QStringLiteral("(nenhuma coluna)"))->setEnabled(false);
+}
+
+} // namespace
 
 TfMasterDetail::TfMasterDetail(db::DataSet *master, QWidget *parent)
     : QDialog(parent), m_master(master), m_detail(std::make_unique<db::Query>()) {
@@ -35,8 +86,18 @@
                               middle));
     Memo_SQL = new QPlainTextEdit(middle);
     sql->addWidget(Memo_SQL, 1);
+    auto *columnsButton = new QToolButton(middle);
+    columnsButton->setText(QStringLiteral("Colunas"));
+    columnsButton->setToolTip(QStringLiteral("Insere uma coluna do registro acima como parâmetro"));
+    columnsButton->setPopupMode(QToolButton::InstantPopup);
+    auto *columnsMenu = new QMenu(columnsButton);
+    columnsButton->setMenu(columnsMenu);
     BitBtn_Executar = new QPushButton(QStringLiteral("Executar"), middle);
-    sql->addWidget(BitBtn_Executar, 0, Qt::AlignRight);
+    auto *buttons = new QHBoxLayout;
+    buttons->addWidget(columnsButton);
+    buttons->addStretch(1);
+    buttons->addWidget(BitBtn_Executar);
+    sql->addLayout(buttons);
     DBGrid_Detail = new widgets::DBGrid(split);
     DBGrid_Detail->setDataSet(m_detail.get());
     layout->addWidget(split, 1);
@@ -53,6 +114,9 @@
     connect(m_detail.get(), &db::DataSet::rowsFetched, this, &TfMasterDetail::showStatus);
     DBGrid_Master->fitColumns();
     connect(BitBtn_Executar, &QPushButton::clicked, this, &TfMasterDetail::BitBtn_ExecutarClick);
+    // Filled each time it opens: the master may have been opened with other columns meanwhile.
+    connect(columnsMenu, &QMenu::aboutToShow, this,
+            [this, columnsMenu] { fillParamMenu(columnsMenu, m_master, Memo_SQL); });
     // The operator starts by writing the detail statement.
     Memo_SQL->setFocus();
 }
